The output thread tests should follow the device when it moves by parts of a block. Today a catch-up case works only if each single move passes at least one block and leftover frames never add up to another. Positions just short of a block's edge, or reached by several small moves, therefore cannot be covered. The tests also barely look at where ticks are rendered. Please cover such moves, check the tick count after each one, and check that logged ticks fall in the right ring block on the right thread, including around stops and a restart.

The catch-up test drives the virtual device through a table of moves and works out where the thread should end up. For each move it takes `loadRelaxed(&audibleBlock) + move / 884`, and it sums `move / 884` into `passed`. Both divisions discard the remainder of each move separately. The device does not do that: its play position accumulates, so two remainders of 500 frames together pass a block that the test never counts. The "inside a block" case has a remainder too, but it makes only one move, so nothing follows to expose the error.

A concrete input shows it. Take two moves of `2 * 884 + 500`, which is 2268 frames each. The present lines expect block 2 after the first move and block 4 after the second, with `passed` equal to 4. The device is really at frame 4536, and block 5 starts at frame 4420, so it plays block 5. The final count would be compared with `ticksBefore(91936)`, which is 105, while a correct thread has rendered 106 ticks. The test would blame the thread for its own arithmetic.

The second limit is `EXPECT_GT(tickCalls(), before)`, which demands that every move causes rendering. Moves of 1768, 500 and 300 frames end at frame 2568, still short of block 3 at frame 2652. The last two moves should render nothing at all, and that is exactly what a test of "never the block being played" wants to see. The present lines would fail there, because 103 is not greater than 103.

I fix both by keeping one running position, `played`, and deriving the number of passed blocks from it after each move. The expected audible block is that number modulo 100, and the expected tick count is `ticksBefore(88400 + passed * 884)`. Adding a field with hand-written targets per move would also work, but the table would then repeat what one division already gives, and it could be wrong in its own way. Deriving the target from `audibleBlock` itself is also weaker, since it builds the expectation on the value under test.

The exact count replaces the greater-than check, and it is strictly stronger. A move that passes a block covers at least 884 frames of new audio, and ticks are 882 frames apart, so the expected count always rises there. For a move that passes no block, the expected count stays put and any extra render is caught. The short sleep that lets the thread poll a few more times moves inside the loop, so each count is read after the thread has settled. That costs about 30 ms per move, which is acceptable for a handful of cases.

With that in place, four cases are worth having. One is the pair of 2268-frame moves ending in block 5, and one is the move that stays in block 2. The third stops one frame before block 3 and then moves a single frame, which pins the edge: block 2 at frame 2651, block 3 at frame 2652. The fourth crosses the end of the ring with a remainder, from frame 88116 in block 99 to frame 88716, which is block 0 again.

The tick count says how many blocks were rendered, not which ones or by whom. The test only looks at `tickLog.entries[101].onOutputThread`, a single tick. Each log entry also records the ring block that was being rendered, and these tests make no use of it. A thread that rendered the right number of blocks in the wrong slots could get past the tick count.

With constant 882-frame ticks, both facts can be predicted for the whole log. Tick `i` starts at frame `i * 882`, so it belongs to block `i * 882 / 884`, taken modulo 100. The pre-rendered buffer holds 88400 frames and so the first 101 ticks, which the starting thread runs; everything after them belongs to the output thread. Tick 100 therefore expects block 99 on the starting thread, and tick 101 expects block 0 on the output thread. A small helper, `expectTicksInRingOrder`, checks this and stops at the first mismatch, so that one shift does not print hundreds of failures. It covers tick 101, so the single-entry check goes into it.

The helper reads plain log entries, so it must run only after the playback has been stopped; otherwise it could race with the thread. The catch-up test already stops before that point. The null-song test does not, so I stop the playback at its end and then check the log, which also shows that the refused stop left the rendering order undisturbed. In the stop test no block has passed, so the log should hold exactly the 101 pre-rendered ticks.

The restart test needs different treatment, because its log holds two playbacks one after the other and the helper counts from the first entry. I also do not want to assume there how the second start treats the remaining frames of the last tick; it probably clears them. Instead I read the tick count right after the second start and look at the two entries on either side of it. A block is longer than a tick, so every block holds a tick start whatever the phase: the last tick of the start must be in block 99 on the starting thread, and the next one in block 0 on the output thread.

Nothing outside the tests changes, and the existing cases keep their moves and expected end blocks. For whole-block moves the new arithmetic gives the same targets as before. In the "wrapping" case, for instance, 99 and then 3 blocks make 102 passed, hence block 2.

@@ -5,7 +5,23 @@
 
 namespace {
 
-// The device's moves, in frames, and the block it then plays.
+// Checks the whole log of one playback once its thread has ended: each tick was
+// called in the ring block that holds the tick's first frame, by the starting
+// thread for the pre-rendered buffer and by the output thread from there on.
+void expectTicksInRingOrder(const char* name) {
+    const uint32_t calls = tickCalls();
+    const uint32_t preRendered = ticksBefore(88400);
+    ASSERT_LE(calls, static_cast<uint32_t>(MaxLoggedTicks)) << name;
+    for (uint32_t i = 0; i < calls; ++i) {
+        const TickCall& tick = tickLog.entries[i];
+        int64_t block = static_cast<int64_t>(i) * 882 / 884;
+        ASSERT_EQ(tick.block, block % 100) << name << ", tick " << i;
+        ASSERT_EQ(tick.onOutputThread, i < preRendered ? 0 : 1) << name << ", tick " << i;
+    }
+}
+
+// The device's moves, in frames, and the block it then plays. A move may end
+// anywhere in a block: the parts of blocks add up over the moves.
 struct CatchUpCase {
     const char* name;
     int32_t moves[3];
@@ -20,26 +36,30 @@
                                  {"inside a block", {3 * 884 + 500, 0, 0}, 3},
                                  {"all but one", {99 * 884, 0, 0}, 99},
                                  {"wrapping", {99 * 884, 3 * 884, 0}, 2},
-                                 {"twice round", {60 * 884, 60 * 884, 60 * 884}, 80}};
+                                 {"twice round", {60 * 884, 60 * 884, 60 * 884}, 80},
+                                 {"parts adding up", {2 * 884 + 500, 2 * 884 + 500, 0}, 5},
+                                 {"staying in a block", {2 * 884, 500, 300}, 2},
+                                 {"one frame short", {3 * 884 - 1, 1, 0}, 3},
+                                 {"wrapping in parts", {99 * 884 + 600, 600, 0}, 0}};
     for (const CatchUpCase& c : cases) {
         SetUp();
         startCounting();
-        int64_t passed = 0;
+        int64_t played = 0;  // frames since the start
         for (int32_t move : c.moves) {
             if (!move) continue;
-            uint32_t before = tickCalls();
-            int32_t target = (loadRelaxed(&audibleBlock) + move / 884) % 100;
+            played += move;
+            int64_t passed = played / 884;
             advanceVirtualWave(static_cast<uint32_t>(move));
-            ASSERT_TRUE(waitForAudibleBlock(target)) << c.name;
-            passed += move / 884;
-            EXPECT_GT(tickCalls(), before) << c.name;
+            ASSERT_TRUE(waitForAudibleBlock(static_cast<int32_t>(passed % 100)))
+                << c.name << ", frame " << played;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a few more polls
+            EXPECT_EQ(tickCalls(), ticksBefore(88400 + passed * 884))
+                << c.name << ", frame " << played;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a few more polls
-        EXPECT_EQ(tickCalls(), ticksBefore(88400 + passed * 884)) << c.name;
         EXPECT_EQ(loadRelaxed(&audibleBlock), c.playing) << c.name;
         ASSERT_EQ(stopPlayback(song), 1);
         EXPECT_EQ(nextBlock, c.playing) << c.name;
-        EXPECT_EQ(tickLog.entries[101].onOutputThread, 1) << c.name;
+        expectTicksInRingOrder(c.name);
         TearDown();
     }
 }
@@ -63,6 +83,8 @@
     advanceBlocks(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(tickCalls(), calls) << "nothing renders after the stop";
+    EXPECT_EQ(calls, ticksBefore(88400)) << "no block had passed before it";
+    expectTicksInRingOrder("stopped at the first block");
     EXPECT_EQ(currentOrder(), 0u);
 }
 
@@ -87,6 +109,8 @@
     advanceBlocks(2);
     ASSERT_TRUE(waitForAudibleBlock(2)) << "the thread still runs";
     EXPECT_GT(tickCalls(), calls);
+    ASSERT_EQ(stopPlayback(song), 1);
+    expectTicksInRingOrder("after the refused stop");
 }
 
 // A start while music plays ends the old playback before it takes new buffers.
@@ -98,8 +122,17 @@
     EXPECT_EQ(loadRelaxed(&audibleBlock), 0);
     EXPECT_EQ(virtualWave.resets, 1);
     EXPECT_EQ(virtualWave.writes, 2);
+    uint32_t rendered = tickCalls();  // both playbacks, up to the second's whole ring
     advanceBlocks(1);
     EXPECT_TRUE(waitForAudibleBlock(1));
+    ASSERT_EQ(stopPlayback(song), 1);
+    ASSERT_GT(tickCalls(), rendered);
+    const TickCall& lastOfStart = tickLog.entries[rendered - 1];
+    EXPECT_EQ(lastOfStart.block, 99);
+    EXPECT_EQ(lastOfStart.onOutputThread, 0);
+    const TickCall& firstOfThread = tickLog.entries[rendered];
+    EXPECT_EQ(firstOfThread.block, 0);
+    EXPECT_EQ(firstOfThread.onOutputThread, 1);
 }
 
 }  // namespace
